The broker benchmark reports cmd-to-line latency only as absolute milliseconds. Those figures include what mosquitto, the client library and loopback cost on the machine at hand, so a reader cannot tell how much belongs to the host process, and results from two machines are hard to compare. Please have the benchmark also measure the same cmd messages, at the same pace, through the broker to a plain subscriber. The summary should show that broker-only p50 and p99, and the cmd-to-line p50 relative to it for both ledger modes. The existing figures must keep their names and meaning.

The benchmark times a cmd message from just before it is published until its frame is read at the RTU's end of the line. It does so twice, once with the ledger in memory and once with the ledger in a file, and the summary prints p50 and p99 of each in milliseconds. Every `CounterRatio` in that list has an empty denominator, so each printed value is the raw counter.

A raw counter is hard to interpret here. The interval covers the publishing client, the broker's handling of the message, its delivery to a subscriber, the host process and the pseudo-terminal. Only the last two depend on the program under test. If the p50 moves after a broker upgrade or on a slower machine, nothing in the output separates that from a change in the host.

What is missing is a reference measurement taken in the same program run, over the part of the path that does not involve the host. The natural one is the same message on the same topic, going to a second client that only notes when it arrives. That is the least any subscriber has to pay, and the two existing cases can be read against it.

I consider timing the broker's acknowledgement to the sender instead, since `Send` publishes at QoS 1. That needs only a publish callback on the existing client, but it measures a different route: the acknowledgement goes back to the publisher, and it says nothing about when the broker hands the message to a subscriber. A subscriber takes the position the host has, so it is the better floor.

I also consider attaching the subscriber to the existing runs, so that both times come from the same message. That would make the broker deliver each command twice while the latency to the line is being measured, and it would disturb the numbers people already compare. A separate case, with its own broker and no host, leaves the two existing measurements with the same load as now.

The reference is only useful if it sends the same thing at the same pace. The payload is currently built inside `Send`, and the topic is too. I want the receiving side to recognise a command by its complete payload, so the payload becomes available from `Sender` itself, and the topic comes from one small function used by both publisher and subscriber. For param 2 in round 0 the payload stays `{"rtu":7,"phone":"77","param":2,"ref":"b-2-0"}`, and the topic stays `qvr/bench/cmd`.

The pacing needs the same care. Today the loop draws a pause between 2000 and 5000 microseconds before each command. I move that draw and the sleep into one helper that both loops call, so the reference cannot drift to a different rate later. `Measure` seeds its generator with 11 at the start of each call, so every case starts from the same sequence of pauses.

The subscriber's main hazard is a startup race. A clean-session client that has not finished subscribing misses whatever is published before that, and the first wait would then fail for no good reason. So the receiver subscribes from its connect callback, records when the broker grants QoS 1, and the measurement does not create the sender until that has happened. If the grant does not come within `kStartTimeout`, the run ends with an error of its own.

The other hazard is the timestamp. Message callbacks run on the client library's thread, while the benchmark thread waits on a condition variable. If I read the clock after the wait returns, the wake-up of the benchmark thread is counted as broker latency. The callback therefore reads `MonotonicNs()` first, before it takes the lock, and stores that value next to the payload. The waiting thread only copies it out.

Comparing the whole payload also settles which message a wait refers to. The payload of the previous command may still be stored when the next wait starts, but it has a different param and ref, so the predicate is false until the new one arrives. The two fields are written and read under one mutex, so a time is never paired with another message's payload. On destruction the receiver disconnects and stops its loop thread before its mutex and condition variable go away.

The case selection in `Measure` is a `bool` for the ledger today, and a third case does not fit it. I replace it with a small enum and a table of names and paths, which the registration loop walks. The two existing cases stay first in the table with unchanged names, and the third follows them. The error text for the line cases stays as it is, while the broker-only case says that a command did not reach the subscriber, because there is no line in that run.

With `options.smoke` set, the present code registers two cases of 50 commands and one repetition, and it returns four summary lines. Afterwards it registers three cases of that size and returns eight lines. In a full run there are still 1000 commands and 3 repetitions per case, so the program makes nine measurements instead of six. As a made-up example, if the in-memory p50 is 0.9 ms and the broker-only p50 is 0.3 ms, the summary now shows only 0.9, whereas it will also show 0.3 and a ratio of 3.

I give ratios for p50 only. The p99 values come from separate runs, and a tail in one has no counterpart in the other, so dividing them would suggest more precision than there is. The broker-only p99 is still printed as an absolute value, because it shows how noisy the machine is. I set no goal on any of the new lines: they are there for interpretation, and a threshold would depend on the machine.

There is no assertion to write for latency itself, but a `--smoke` run exercises what can go wrong: the subscription is granted, all 50 counted commands arrive with matching payloads, and the ratios find their denominator by its registered name. `RunBenchmarkProgram` returns non-zero when a benchmark reports an error, so a lost message or a refused subscription makes the program fail visibly. It is worth checking by eye that the broker-only p50 lies below both cmd-to-line values, since a floor above them would mean that the two intervals are not comparable.

@@ -4,15 +4,18 @@
 // channel on a pseudo-terminal, and the RTU at the far end of that line: it answers each
 // command frame, so that the RTU stays in contact and every command goes out at once. Once
 // with the ledger in memory, once with its file (each command committed before it enters the
-// pending list).
+// pending list). And once without qvrhost, from the same cmd message to a second client that
+// subscribes to it: what the broker and the loopback cost alone, to read the others against.
 #include <benchmark/benchmark.h>
 
 #include <mosquitto.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -59,6 +62,10 @@
         {static_cast<std::uint8_t>(param & 0xFF), static_cast<std::uint8_t>(param >> 8)});
 }
 
+std::string CommandTopic() {
+    return std::string(kPrefix) + "/cmd";
+}
+
 // The central system's side: one client that publishes cmd messages.
 class Sender {
 public:
@@ -77,11 +84,15 @@
         }
     }
     bool Ok() const { return m_ok; }
+    // What Send publishes for param in this round.
+    std::string Payload(int param) const {
+        return "{\"rtu\":7,\"phone\":\"" + std::string(kPhone) +
+               "\",\"param\":" + std::to_string(param) + ",\"ref\":\"b-" + std::to_string(param) +
+               "-" + std::to_string(m_round) + "\"}";
+    }
     bool Send(int param) {
-        const std::string payload = "{\"rtu\":7,\"phone\":\"" + std::string(kPhone) +
-                                    "\",\"param\":" + std::to_string(param) + ",\"ref\":\"b-" +
-                                    std::to_string(param) + "-" + std::to_string(m_round) + "\"}";
-        const std::string topic = std::string(kPrefix) + "/cmd";
+        const std::string payload = Payload(param);
+        const std::string topic = CommandTopic();
         return mosquitto_publish(m_mosq, nullptr, topic.c_str(), static_cast<int>(payload.size()),
                                  payload.data(), 1, false) == MOSQ_ERR_SUCCESS;
     }
@@ -92,6 +103,88 @@
     bool m_ok = false;
     int m_round = 0;
 };
+
+// A plain subscriber to the cmd messages: it only notes when each one has come.
+class Receiver {
+public:
+    explicit Receiver(int port) {
+        mosquitto_lib_init();
+        m_mosq = mosquitto_new("qvr-bench-receiver", true, this);
+        if (!m_mosq) {
+            return;
+        }
+        mosquitto_connect_callback_set(m_mosq, OnConnect);
+        mosquitto_subscribe_callback_set(m_mosq, OnSubscribe);
+        mosquitto_message_callback_set(m_mosq, OnMessage);
+        m_ok = mosquitto_int_option(m_mosq, MOSQ_OPT_TCP_NODELAY, 1) == 0 &&
+               mosquitto_connect(m_mosq, "127.0.0.1", port, 30) == MOSQ_ERR_SUCCESS &&
+               mosquitto_loop_start(m_mosq) == MOSQ_ERR_SUCCESS;
+    }
+    ~Receiver() {
+        if (m_mosq) {
+            mosquitto_disconnect(m_mosq);
+            mosquitto_loop_stop(m_mosq, false);
+            mosquitto_destroy(m_mosq);
+        }
+    }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+    bool Ok() const { return m_ok; }
+    // Nothing published before this is true is sure to come.
+    bool AwaitSubscribed(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [this] { return m_subscribed; });
+    }
+    // Waits until payload is the last message that came; seenNs gets the time it came.
+    bool Await(const std::string& payload, std::chrono::milliseconds timeout,
+               std::int64_t& seenNs) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_changed.wait_for(lock, timeout, [&] { return m_payload == payload; })) {
+            return false;
+        }
+        seenNs = m_seenNs;
+        return true;
+    }
+
+private:
+    // All three run on the client's own thread.
+    static void OnConnect(mosquitto* mosq, void*, int rc) {
+        if (rc == 0) {
+            mosquitto_subscribe(mosq, nullptr, CommandTopic().c_str(), 1);
+        }
+    }
+    static void OnSubscribe(mosquitto*, void* self, int, int count, const int* granted) {
+        auto* receiver = static_cast<Receiver*>(self);
+        const std::lock_guard<std::mutex> lock(receiver->m_mutex);
+        receiver->m_subscribed = count == 1 && granted[0] == 1;
+        receiver->m_changed.notify_all();
+    }
+    static void OnMessage(mosquitto*, void* self, const mosquitto_message* message) {
+        // Before the lock, so that neither it nor the waiting thread's wake-up is counted.
+        const std::int64_t now = MonotonicNs();
+        auto* receiver = static_cast<Receiver*>(self);
+        const std::lock_guard<std::mutex> lock(receiver->m_mutex);
+        receiver->m_payload.assign(static_cast<const char*>(message->payload),
+                                   static_cast<std::size_t>(message->payloadlen));
+        receiver->m_seenNs = now;
+        receiver->m_changed.notify_all();
+    }
+
+    mosquitto* m_mosq = nullptr;
+    bool m_ok = false;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_subscribed = false;
+    std::string m_payload;
+    std::int64_t m_seenNs = 0;
+};
+
+// The pace of the commands, the same on every path.
+void PauseBeforeNext(std::mt19937& random) {
+    std::uniform_int_distribution<int> pauseUs(2000, 5000);
+    std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
+}
 
 struct Run {
     std::vector<double> seconds;
@@ -135,10 +228,9 @@
             "the first command never reached the line: " + ReadWholeFile(dir.File("qvrhost.out"));
         return run;
     }
-    std::uniform_int_distribution<int> pauseUs(2000, 5000);
     for (int i = 0; i < commands; ++i) {
-        // The answer to the one before is taken and acknowledged by now.
-        std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
+        // The answer to the one before is taken and acknowledged once this is over.
+        PauseBeforeNext(random);
         line.Drain();
         const int param = 2 + i;
         const std::int64_t sent = MonotonicNs();
@@ -156,13 +248,58 @@
     return run;
 }
 
-void Measure(benchmark::State& state, int commands, bool ledgerFile) {
+// The same commands at the same pace through the broker to a plain subscriber.
+Run MeasureBrokerOnce(int commands, std::mt19937& random) {
+    Run run;
+    WorkDir dir;
+    Program broker;
+    int port = 0;
+    if (!StartBroker(dir, broker, port, run.error)) {
+        return run;
+    }
+    Receiver receiver(port);
+    if (!receiver.Ok() || !receiver.AwaitSubscribed(kStartTimeout)) {
+        run.error = "the receiver cannot subscribe";
+        return run;
+    }
+    Sender sender(port);
+    if (!sender.Ok()) {
+        run.error = "the sender cannot connect";
+        return run;
+    }
+    // The first command is not counted, as on the way to the line.
+    std::int64_t seen = 0;
+    if (!sender.Send(1) || !receiver.Await(sender.Payload(1), kStartTimeout, seen)) {
+        run.error = "the first command never reached the subscriber";
+        return run;
+    }
+    for (int i = 0; i < commands; ++i) {
+        PauseBeforeNext(random);
+        const int param = 2 + i;
+        const std::string payload = sender.Payload(param);
+        const std::int64_t sent = MonotonicNs();
+        if (!sender.Send(param) || !receiver.Await(payload, kFrameTimeout, seen)) {
+            run.error = "command " + std::to_string(param) + " never reached the subscriber";
+            run.seconds.clear();
+            return run;
+        }
+        run.seconds.push_back(static_cast<double>(seen - sent) * 1e-9);
+    }
+    return run;
+}
+
+enum class Path { LedgerInMemory, LedgerFile, BrokerOnly };
+
+void Measure(benchmark::State& state, int commands, Path path) {
     std::mt19937 random(11);
     for (auto _ : state) {
-        const Run run = MeasureOnce(commands, ledgerFile, random);
+        const Run run = path == Path::BrokerOnly
+                            ? MeasureBrokerOnce(commands, random)
+                            : MeasureOnce(commands, path == Path::LedgerFile, random);
         if (!run.error.empty()) {
             std::fprintf(stderr, "%s\n", run.error.c_str());
-            state.SkipWithError("a command did not reach the line");
+            state.SkipWithError(path == Path::BrokerOnly ? "a command did not reach the subscriber"
+                                                         : "a command did not reach the line");
             return;
         }
         state.counters["p50_ms"] = qvr::bench::Quantile(run.seconds, 0.50) * 1e3;
@@ -173,14 +310,25 @@
 
 constexpr char kMemory[] = "broker/cmd_to_line/ledger_in_memory";
 constexpr char kFile[] = "broker/cmd_to_line/ledger_file";
+constexpr char kBroker[] = "broker/cmd_to_subscriber";
+
+struct Case {
+    const char* name;
+    Path path;
+};
+constexpr Case kCases[] = {
+    {kMemory, Path::LedgerInMemory},
+    {kFile, Path::LedgerFile},
+    {kBroker, Path::BrokerOnly},
+};
 
 std::vector<RatioSpec> RegisterAll(const BenchOptions& options) {
     const int commands = options.smoke ? 50 : 1000;
     const int repetitions = options.smoke ? 1 : 3;
-    for (const bool file : {false, true}) {
+    for (const Case& each : kCases) {
+        const Path path = each.path;
         benchmark::RegisterBenchmark(
-            file ? kFile : kMemory,
-            [commands, file](benchmark::State& s) { Measure(s, commands, file); })
+            each.name, [commands, path](benchmark::State& s) { Measure(s, commands, path); })
             ->Iterations(1)
             ->Repetitions(repetitions)
             ->Unit(benchmark::kMillisecond);
@@ -190,6 +338,11 @@
         CounterRatio("cmd to line p99, ms, ledger in memory", "p99_ms", kMemory, ""),
         CounterRatio("cmd to line p50, ms, ledger file", "p50_ms", kFile, ""),
         CounterRatio("cmd to line p99, ms, ledger file", "p99_ms", kFile, ""),
+        CounterRatio("cmd to subscriber p50, ms, broker alone", "p50_ms", kBroker, ""),
+        CounterRatio("cmd to subscriber p99, ms, broker alone", "p99_ms", kBroker, ""),
+        CounterRatio("cmd to line p50 over broker alone, ledger in memory", "p50_ms", kMemory,
+                     kBroker),
+        CounterRatio("cmd to line p50 over broker alone, ledger file", "p50_ms", kFile, kBroker),
     };
 }
 
